The Home benchmark states three limits: a ratio of 3.0 to the bare list, 120 idle equaliser repaints in 6 s, and 2 ms for a header repaint per equaliser frame. It only prints its figures beside them and always exits 0, so a script cannot notice a regression. Please add a `--check` option that names each figure over its limit on stderr, gives a tally there, and exits 1 if any was missed. The idle count needs a little tolerance for steps falling at the ends of the window. Standard output, and the exit status without the option, must stay as they are.

The benchmark knows what good looks like but does nothing with it. The opening comment says at most 120 idle repaints and at most 2 ms for the mean header repaint, and the final line prints a goal of 3.0 for the ratio. These limits exist only as comment words and as text inside the `printf` format strings. `main` then ends with `return 0`, whatever was measured, so the only way to learn that a limit was exceeded is to read the output and compare the numbers by eye.

Two example figures show the gap. If the larger library gives a ratio of 3.40, the program prints `home: ratio 3.40 (goal 3.0)` and exits 0. If it gives 2.10, it prints `home: ratio 2.10 (goal 3.0)` and also exits 0. A script that runs the benchmark cannot tell the two apart without parsing that line, and it would need a second parser for the equaliser line, whose format is different.

I make the judgement optional rather than always returning a failure status. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failing program. Existing scripts may also rely on the zero status. With `--check` the caller states that the limits matter on this machine, and without it the program measures, prints and exits 0 exactly as it does today.

The limits first have to become values. I put `kRatioGoal`, `kRepaintBudget` and `kFrameBudgetMs` next to `kRuns` and let both the comparisons and the printed text read them, so that the number shown and the number enforced cannot drift apart. With `%.1f` for the goal and `%.0f` for the two budgets, the output still reads `goal 3.0`, `budget 120` and `budget 2 ms`, so anything that matches the present text keeps working.

The comparisons go through a small `GoalCheck` class instead of a few separate `if` statements in `main`. It counts what it judged and what was missed, and it is the one place that knows whether the option was given. The call sites therefore stay a single statement each, and one missed limit does not stop the remaining ones from being measured and reported. `atMost` returns early only when `value <= limit`, so a figure exactly on its limit passes, in keeping with the "at most" wording of the comment, and a figure that is not a number counts as missed.

The ratio is judged inside the loop, once per library, and not once on `worst`. The outcome is the same, because `worst` exceeds 3.0 exactly when one of the ratios does, but the message can say which library size is responsible. For the 3.40 example under `--check`, stderr gets `home: missed: ratio at 10000 songs is 3.400, limit 3.000`, and the exit status becomes 1. A ratio of 2.10 adds no message and leaves the status to the other figures.

The idle repaint count needs more care than the others. The equaliser moves in 120 steps over a 6 s cycle, which is 20 steps a second, so a healthy one sits right on its budget and not comfortably below it. A 6 s window that opens just before a step and closes just after another contains 121 of them. A strict comparison with 120 would fail now and then for no fault in the code, and a check that fails at random soon gets ignored. I therefore allow two extra repaints, one for each end of the window, which makes the enforced limit 122. The printed budget stays 120, because that is still the design figure, and a real regression such as repainting on every animation tick would probably land far above 122.

Of the two paint timings, only `frameMs` is judged. The present output attaches the 2 ms budget to the header repaint per equaliser frame and prints the whole header with its texts as plain information. Holding `wholeMs` to the same 2 ms would invent a requirement that nobody has stated.

All new text goes to stderr, so standard output is the same with and without the option. The opening comment also promises that the ratio is the last line, so I call `finish` before that line is printed, which keeps the promise on a terminal where both streams appear together. The miss messages use three decimals, because a ratio of 3.004 would otherwise read as 3.00 against a limit of 3.00. The tally appears even when nothing was missed, so the log of a passing run shows that the check really took place.

The option is looked up in `QApplication::arguments()` once the application object exists. I do not bring in a full command-line parser, since one that rejects unknown arguments would break any caller that passes something extra today. For a test, I would pin down that a value equal to its limit passes, that a value just above it gives status 1 only under `--check`, and that standard output keeps its wording in both modes. The opening comment has to describe the option too, since it is the benchmark's description of its own output.

@@ -3,6 +3,10 @@
 // median of nine runs after a warm-up. It also prints the equaliser's budget: repaints over 6 s of
 // idle (at most 120) and the mean header repaint time (at most 2 ms). The last line is
 // "home: ratio R (goal 3.0)" with the worse of the two libraries.
+//
+// With --check the figures are also judged: each one over its limit is named on stderr, a tally
+// follows there, and the exit status is 1 when any was missed. Without it the exit status is 0
+// whatever was measured.
 
 #include "song_generator.h"
 
@@ -34,6 +38,46 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// The limits, as printed beside the figures and as judged under --check.
+constexpr double kRatioGoal = 3.0;
+constexpr double kRepaintBudget = 120;
+constexpr double kFrameBudgetMs = 2.0;
+// The equaliser's 20 steps a second sit right on the budget, and the idle window can catch one
+// step more at each of its ends; the check lets those pass.
+constexpr double kRepaintSlack = 2;
+
+// Judges the figures under --check; otherwise it says nothing and answers exit status 0. It
+// writes to stderr, so stdout carries the same lines either way.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool enabled) : m_enabled(enabled) {}
+
+    void atMost(const QString& what, double value, double limit)
+    {
+        ++m_judged;
+        if (value <= limit)
+            return;
+        ++m_missed;
+        if (m_enabled)
+            std::fprintf(stderr, "home: missed: %s is %.3f, limit %.3f\n", qPrintable(what), value, limit);
+    }
+
+    // Prints the tally and answers the exit status.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        std::fprintf(stderr, "home: check: %d of %d limits missed\n", m_missed, m_judged);
+        return m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    bool m_enabled;
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 double median(std::vector<double> v)
 {
@@ -114,6 +158,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    GoalCheck goals(QApplication::arguments().contains(QStringLiteral("--check")));
     setAssetRoot(QStringLiteral(MELVARRA_ASSET_ROOT));
     loadThemeFonts();
     loadIconFont();
@@ -140,6 +185,7 @@
         });
         const double ratio = home / bare;
         worst = std::max(worst, ratio);
+        goals.atMost(QStringLiteral("ratio at %1 songs").arg(songs), ratio, kRatioGoal);
         std::printf("home: %d songs: Home %.2f ms, bare list %.2f ms, ratio %.2f\n", songs, home, bare, ratio);
     }
 
@@ -178,10 +224,14 @@
         // An equaliser frame repaints the header beneath the layer's rectangle.
         const double frameMs = meanRepaintMs(eq);
         const double wholeMs = meanRepaintMs(home.header());
-        std::printf("home: equaliser %.0f repaints in 6 s idle (budget 120); header repaint per equaliser frame "
-                    "%.3f ms mean (budget 2 ms), whole header with its texts %.3f ms\n",
-            repaints, frameMs, wholeMs);
-    }
-    std::printf("home: ratio %.2f (goal 3.0)\n", worst);
-    return 0;
-}
+        std::printf("home: equaliser %.0f repaints in 6 s idle (budget %.0f); header repaint per equaliser frame "
+                    "%.3f ms mean (budget %.0f ms), whole header with its texts %.3f ms\n",
+            repaints, kRepaintBudget, frameMs, kFrameBudgetMs, wholeMs);
+        goals.atMost(QStringLiteral("equaliser repaints in 6 s idle"), repaints, kRepaintBudget + kRepaintSlack);
+        goals.atMost(QStringLiteral("header repaint per equaliser frame in ms"), frameMs, kFrameBudgetMs);
+    }
+    // The tally comes first, so that the ratio stays the last line on a terminal too.
+    const int status = goals.finish();
+    std::printf("home: ratio %.2f (goal %.1f)\n", worst, kRatioGoal);
+    return status;
+}
